How long access tokens last is fixed in code: 90 days when the terms name no "days", and up to 3650 on request. Let administrators choose both through the settings "token_days" and "token_days_most", so sites can enforce shorter lifetimes. Unset, behaviour stays as it is.

readTerms takes "days" from the terms, or kDefaultDays when that member is null, and accepts a count from 1 to kMostDays. Both limits are compile-time constants, so an administrator who wants tokens to last a month at most has no means to say so. A request with "days" at 365 passes the range check and gets expires = now + 31,536,000 seconds on every installation.

I read both values through Settings, because GetNumber already takes a fallback and a permitted range. With kDefaultDays and kMostDays as the fallbacks, an installation that sets neither key keeps 90 and 3650. The constant kMostDays also stays the upper bound for both settings, so a setting can shorten the longest lifetime but not stretch it, and the remark about overflow in the expiry calculation still holds. One Settings object serves both reads, so they see the same state of the settings' own file.

The two settings can contradict each other. If "token_days_most" is 30 and "token_days" is unset, a plain 90 would fail the range check, and a user who named no lifetime would be refused for it. I therefore take the smaller of the two as the default: such terms now give 30 days, or now + 2,592,000 seconds, instead of 90 days. An explicit request is different. With the same setting, 365 is refused as bad terms, just as 3651 is refused today, because silently shortening what the user asked for would be misleading. A setting that is not a whole number, or lies outside 1 to 3650, falls back to the constant.

Only the count for a new entry changes, so tokens that already exist should keep their expiry. A test should pin down the unset case, a "token_days" of its own, a missing "days" under a lower maximum, and explicit requests at the maximum and one above it. The callers need no change, since a refusal still reaches them as QELO_TOKEN_BAD_TERMS.

@@ -24,9 +24,11 @@
 constexpr size_t kLongestName = 64;      // bytes
 constexpr size_t kLongestPattern = 128;  // bytes
 constexpr unsigned kMostScopes = 32;
-// Used when the terms have no "days"; readTerms accepts 1 to kMostDays, so 90 days gives expires =
+// Used when the terms have no "days" and the setting "token_days" is unset; 90 days gives expires =
 // now + 7,776,000 seconds.
 constexpr int kDefaultDays = 90;
+// The most days that terms may ask for when the setting "token_days_most" is unset; neither setting
+// can go beyond it.
 constexpr int kMostDays = 3650;
 constexpr int64_t kDaySeconds = 86400;
 constexpr mode_t kStateDirMode = 0711;
@@ -83,8 +85,12 @@
   const Json::Value& days = JsonHelper::member(terms, "days");
   const Json::Value& readOnly = JsonHelper::member(terms, "readOnly");
   const Json::Value& address = JsonHelper::member(terms, "address");
+  const Settings settings;
+  const int most = settings.GetNumber("token_days_most", kMostDays, 1, kMostDays);
+  // Terms without "days" are never refused for it: a default above the maximum is lowered to it.
+  const int usual = std::min(settings.GetNumber("token_days", kDefaultDays, 1, kMostDays), most);
   // A "days" that is not a number reads as 0 and fails the range check below.
-  const int count = days.isNull() ? kDefaultDays : JsonHelper::asInt(days, 0);
+  const int count = days.isNull() ? usual : JsonHelper::asInt(days, 0);
   entry.name = JsonHelper::asString(JsonHelper::member(terms, "name"));
   entry.readOnly = JsonHelper::asBool(readOnly, false);
   entry.address = JsonHelper::asString(address);
@@ -93,7 +99,7 @@
   entry.expires = time(nullptr) + count * kDaySeconds;
   return isName(entry.name) && readScopes(JsonHelper::member(terms, "scopes"), entry.scopes) &&
          (readOnly.isNull() || readOnly.isBool()) && (address.isNull() || address.isString()) &&
-         isNetwork(entry.address) && count >= 1 && count <= kMostDays;
+         isNetwork(entry.address) && count >= 1 && count <= most;
 }
 
 // The token's secret text is not part of the record; only Create returns it, separately.
